The selection menus over the bank views and the library grid offer Undo and Redo, but show only the captions. The same steps can be taken from the keyboard in those views with Ctrl+Z, and with Ctrl+Shift+Z or Ctrl+Y, and nothing in the menu tells the person so. Show the key beside each of the two items: Ctrl+Z for Undo and Ctrl+Shift+Z for Redo, with Ctrl+Y also recorded on the Redo item. The captions, object names and enabled state must stay as they are, and pressing a key must still run one step, handled by the view.

`AddUndoItems` builds the two history items in a small lambda called `add`. It takes a verb and a workspace command, creates the action, names it after the menu, disables it and connects its trigger to `RunCommand`. No shortcut is set on the action, so the menu has only a caption to draw. The bank views and the library grid already accept Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the history, yet a person who opens the menu has no way to learn that.

The obvious place for this information is the shortcut of the `QAction`, because `QMenu` already draws the first shortcut of an action in its own column. The alternative is to append a tab and the key name to the caption. I don't want that, because `ShowUndoItems` rewrites the caption from `UndoCaption` whenever the status is shown, and every rewrite would have to add the key again. It would also change the text that anything reading `text()` gets today.

A shortcut normally does more than appear in a menu: it can also trigger its action. Here that would be wrong, because the view with the focus handles the key itself, and an active shortcut could take the key first or clash with the same key in the other selection menu. I therefore set the context to `Qt::WidgetShortcut`, the narrowest one. Qt resolves the shortcut of an action in a menu through the widgets that carry the menu's own action, and a popup menu normally has none, so the shortcut serves as a hint only. That these menus are used only as popups is probable from their purpose, and worth confirming where they are opened.

Setting the shortcut alone is not enough for the key to appear. Qt can hide shortcuts in context menus, depending on the platform's style hints and an application attribute. `setShortcutVisibleInContextMenu(true)` on the two actions makes the key visible regardless of that default, without changing how any other menu in the program looks.

I spell the keys out instead of using `QKeySequence::Undo` and `QKeySequence::Redo`. The standard keys depend on the platform: for redo, some systems put Ctrl+Y first and others Ctrl+Shift+Z, and some add keys that the history doesn't know. A hint must name a key that works, so it has to follow what the views accept. The cost is that the keys are now written in two places, and a later change to the keys the views accept has to be repeated in `UndoKeys` or `RedoKeys`. The comment above those functions states this dependency.

Take a status with the undo text "Paste" and an empty redo text. Under the present lines the first item reads "Undo Paste" and is enabled, the second reads "Redo" and is disabled, and `shortcut()` is empty on both. With the new lines the texts and enabled states are the same, but the first item's `shortcut()` is Ctrl+Z and the menu draws that key beside "Undo Paste". The second item's `shortcut()` is Ctrl+Shift+Z, and its `shortcuts()` list holds that key followed by Ctrl+Y. The menu draws only the first entry of the list, so Ctrl+Y is recorded on the action but not displayed.

The keys are set once, when the item is created, and they don't depend on whether there is a step to take. A disabled item therefore shows its key too, which is the usual behaviour of menus and lets the person learn it before the first change. When `ShowUndoItems` later calls `setText`, Qt leaves the shortcut alone, so "Undo" becoming "Undo Paste" keeps Ctrl+Z beside it. I add a comment there, since someone reading that function might otherwise think the key has to be written again.

Nothing changes for callers. `AddUndoItems` keeps its signature and still returns the pair, and the keys are passed only to the local lambda. The object names are still built from the menu's name and the verb, the items still start disabled, and their triggers are still connected to `RunCommand`. The helper functions go into an unnamed namespace, because no other file needs them.

A test should build a menu with `AddUndoItems` and check `shortcuts()` on both items, including the order for Redo, as well as `isShortcutVisibleInContextMenu()` and the `Qt::WidgetShortcut` context. It should then call `ShowUndoItems` with "Paste" and an empty text, and check that the captions are exactly "Undo Paste" and "Redo" and that the shortcuts are unchanged. The most valuable check sends Ctrl+Z to a focused bank view after two recorded changes and expects exactly one of them to be taken back. That pins down that the view still handles the key and that the menu item doesn't act on it as well.

@@ -2,15 +2,44 @@
  * Ties the windows' buttons and menu items to the workspace: every handler, plain or a member
  * pointer, ends in RunGuarded through RunCommand. MakeSelectionMenu and AddUndoItems build menus
  * whose actions call RunCommand when triggered. The undo pair starts disabled and only changes
- * through ShowUndoItems, which does nothing until AddUndoItems has filled the pair.
+ * through ShowUndoItems, which does nothing until AddUndoItems has filled the pair. The keys shown
+ * beside the pair are hints, set once by AddUndoItems: the views act on them, not these actions.
  */
 #include "WorkspaceCommand.h"
 
 #include "Workspace.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace velcora {
+
+namespace {
+
+// The keys the bank views and the library grid take for the history; the menu shows the first of
+// each list. They are spelled out because the platform's standard undo and redo keys differ from
+// system to system: a hint must name a key that the views take, so change both together.
+QList<QKeySequence> UndoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> RedoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// Shows the first key beside the item's caption, without making the item answer the keys.
+void ShowKeys(QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    // The view with the focus handles the keys itself. The narrowest context keeps the action from
+    // taking them first, and from clashing with the same keys in another view's menu.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 void RunCommand(TWorkspace& workspace, const std::function<void()>& handler) {
     workspace.RunGuarded(handler);
@@ -51,17 +80,19 @@
 TUndoItems AddUndoItems(QMenu& menu, QWidget& owner, TWorkspace& workspace) {
     menu.addSeparator();
     TUndoItems items;
-    const auto add = [&](const char* verb, TWorkspaceCommand command) {
+    const auto add = [&](const char* verb, TWorkspaceCommand command,
+                         const QList<QKeySequence>& keys) {
         QAction* action = menu.addAction(QString::fromLatin1(verb));
         // A menu named "Sel" gives the items "SelUndo" and "SelRedo".
         action->setObjectName(menu.objectName() + QString::fromLatin1(verb));
+        ShowKeys(*action, keys);
         action->setEnabled(false);
         QObject::connect(action, &QAction::triggered, &owner,
                          [&workspace, command] { RunCommand(workspace, command); });
         return action;
     };
-    items.Undo = add("Undo", &TWorkspace::Undo);
-    items.Redo = add("Redo", &TWorkspace::Redo);
+    items.Undo = add("Undo", &TWorkspace::Undo, UndoKeys());
+    items.Redo = add("Redo", &TWorkspace::Redo, RedoKeys());
     return items;
 }
 
@@ -75,6 +106,8 @@
     if (items.Undo == nullptr || items.Redo == nullptr) {
         return; // the menu is not built yet
     }
+    // Only the captions are rewritten: the keys beside them are the actions' shortcuts, which
+    // setText leaves alone.
     items.Undo->setText(UndoCaption(QStringLiteral("Undo"), undoText));
     // An empty text means no step to act on, so the item is disabled and shows the bare verb.
     items.Undo->setEnabled(!undoText.empty());
